The GetFlashInfo tests leave much of the function's documented behaviour unchecked. The UTF-16 path form is not exercised. For a file that is refused, only some of the outputs are checked, and the only non-movie content tried is a PNG header. Null outputs are tried in few combinations, and lost or damaged compressed bodies are not tried at all. Please extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are, and the reader itself must not change.

GetFlashInfo makes several promises in its header comment. It returns 0 with no output written when the file lacks an SWF signature, it accepts null for every output pointer, and it treats a cut file or a damaged compressed body as readable, with the missing bytes taken as zero. It also has three overloads, for wchar_t, char and char16_t paths. The tests hold only part of that in place, so I want to close the gap without touching the reader.

The first limit is the Read helper. It writes the bytes to info.swf, widens the path to a std::wstring and calls the wchar_t overload, so whatever goes through Read exercises that one overload. The char16_t overload matters because the header says that the mixer's parameter record stores paths as UTF-16. If that conversion broke, the tests built on Read would still pass.

I prefer to turn the body of Read into a template over the character type, ReadPath, and keep Read as the wchar_t case on top of it. Three hand-written copies of the conversion and the six-argument call would also work, but they could drift apart. The overload set already picks the right function from the pointer type, so std::basic_string<Char> is enough. Callers of Read keep the same signature and the same overload.

The conversion in ReadPath makes one Char from each byte of the path, exactly as Read does today for wchar_t. That is correct for ASCII names, and it assumes that the temporary folder has an ASCII path, which the wide conversion already assumes. I deliberately keep the new file names ASCII. A test with accented letters in the wide and UTF-16 forms would depend on the encoding the reader uses to build the system file name. The header does not spell that out, so such an expectation would be a guess.

For the path forms, one CWS file is enough. I read the same file through all three overloads and expect result 1, version 8, length 12345, compressed 1 and 550 x 400 from each. The bounds 0..11000 and 0..8000 twips give those sizes at 20 twips a pixel. The loop checks the actual values instead of comparing the forms with each other, because three forms that are wrong in the same way would otherwise pass.

The refusal test has a concrete hole. For the PNG bytes it checks version, width and compressed against the starting value 7777, but it checks neither length nor height. Suppose the reader stored the length before it looked at the signature. Bytes four to seven of that PNG header are 13, 10, 26, 10, which read little-endian as 169478669. Under the present checks, length could hold 169478669 and the test would still pass. Once length is also compared with 7777, the same reader fails.

Because the same group of checks is needed for several files, I put it in ExpectRefused, which expects result 0 and all five outputs still at 7777. It takes a short description that is printed with each failure, since otherwise a failure inside the helper would not say which file caused it. The result, version, width and compressed checks on the PNG carry over unchanged in strength.

A PNG differs from a movie in its very first byte, so it says little about how much of the signature is examined. I add an empty file, a file holding only F and W, and a whole FWS header with one signature letter replaced by X, once for each of the three positions. If the reader looked only at the first letter, FWX would be accepted and report 550 x 400, and today's PNG case would not notice. A nonexistent path goes through all three overloads as well. The existing missing-file check, which passes mostly null outputs and expects w to stay 1, remains.

On null outputs, the successful call at present passes width and height and leaves the other three null. That does not show that width may be null while height is wanted, or that version alone works. I ask for each output separately with the other four null, then make a call with all five null, and expect 1 every time. The values that arrive should be 8, 100, 550, 400 and 0 for this plain file. They go into an Info, whose fields start at 7777, so a compressed value of 0 proves that the field was written.

The cut plain file also deserves fuller checks. Ten bytes leave the eight-byte header and two bytes of the rectangle, which are 0x78 and 0x00: the field width 15 in five bits, then eleven zero bits of xmin. Today only the result and a height of 0 are checked. The version 8 and length 100 lie before the cut, so they should still be reported. The xmax bound is wholly missing, so it reads as zero and the width is 0 too. I add those three expectations to the same case.

Compressed bodies need their own test, because decompression adds a failure path that a plain file does not have. For CWS and ZWS I use two variants. One keeps only the first eight bytes, so no body remains. The other keeps the file's size but overwrites the compressed data with 0xff. Both should return 1 with version 8, length 12345 and compressed 1, and a size of 0 x 0, because no rectangle byte can be recovered.

The damage has to prevent any output, or the expected size would depend on how far the decoder gets. For CWS I overwrite from byte 8, where the zlib stream begins. Two 0xff bytes read as 65535, which leaves remainder 1 when divided by 31, so the zlib header check rejects them. For ZWS I start at byte 12, after the four-byte compressed length that follows the common header, and 0xff is not a valid LZMA properties byte. Leaving the length intact keeps the case about a damaged body and not about an absurd size field.

I leave out a body damaged halfway through. How many bytes a decoder releases before it stops depends on the library, so exact sizes there would test zlib or LZMA more than this reader. Everything I do expect follows from the header's contract and from the bytes the tests build. The comment at the top of the tests should also name the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The header reader on hand-made headers: sizes, compression, truncation of
-// the twips division, and files that are not movies.
+// the twips division, path forms, null outputs, cut and damaged files, and
+// files that are not movies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,13 +59,28 @@
   int32_t compressed = 7777;
 };
 
+// Reads every output through the overload that takes Char. Each byte of the path becomes one Char,
+// so the wide forms need an ASCII path.
+template <typename Char>
+Info ReadPath(const std::string& path) {
+  const std::basic_string<Char> text(path.begin(), path.end());
+  Info i;
+  i.result = SWF::GetFlashInfo(text.c_str(), &i.version, &i.length, &i.width, &i.height, &i.compressed);
+  return i;
+}
+
 Info Read(const std::vector<uint8_t>& bytes) {
-  const std::string path = fixtures::WriteFile("info.swf", bytes);
-  // Each byte becomes one wide character.
-  const std::wstring wide(path.begin(), path.end());
-  Info i;
-  i.result = SWF::GetFlashInfo(wide.c_str(), &i.version, &i.length, &i.width, &i.height, &i.compressed);
-  return i;
+  return ReadPath<wchar_t>(fixtures::WriteFile("info.swf", bytes));
+}
+
+// The reader returned 0 and wrote none of the outputs.
+void ExpectRefused(const Info& i, const std::string& what) {
+  EXPECT_EQ(i.result, 0) << what;
+  EXPECT_EQ(i.version, 7777u) << what;
+  EXPECT_EQ(i.length, 7777u) << what;
+  EXPECT_EQ(i.width, 7777u) << what;
+  EXPECT_EQ(i.height, 7777u) << what;
+  EXPECT_EQ(i.compressed, 7777) << what;
 }
 
 TEST(GetFlashInfo, ReadsPlainAndCompressedHeaders) {
@@ -78,6 +94,18 @@
     EXPECT_EQ(i.compressed, sig[0] == 'F' ? 0 : 1) << sig;
     EXPECT_EQ(i.width, 550u) << sig;
     EXPECT_EQ(i.height, 400u) << sig;
+  }
+}
+
+TEST(GetFlashInfo, EachPathFormReadsTheSameHeader) {
+  const std::string path = fixtures::WriteFile("forms.swf", Header("CWS", 12345, 15, {0, 11000, 0, 8000}));
+  for (const Info& i : {ReadPath<char>(path), ReadPath<wchar_t>(path), ReadPath<char16_t>(path)}) {
+    EXPECT_EQ(i.result, 1);
+    EXPECT_EQ(i.version, 8u);
+    EXPECT_EQ(i.length, 12345u);
+    EXPECT_EQ(i.compressed, 1);
+    EXPECT_EQ(i.width, 550u);
+    EXPECT_EQ(i.height, 400u);
   }
 }
 
@@ -111,11 +139,19 @@
 }
 
 TEST(GetFlashInfo, RefusesOtherFilesWithoutTouchingOutputs) {
-  const Info png = Read({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13});
-  EXPECT_EQ(png.result, 0);
-  EXPECT_EQ(png.version, 7777u);
-  EXPECT_EQ(png.width, 7777u);
-  EXPECT_EQ(png.compressed, 7777);
+  ExpectRefused(Read({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}), "PNG");
+  ExpectRefused(Read({}), "empty file");
+  ExpectRefused(Read({'F', 'W'}), "two signature letters");
+  // One wrong signature letter in a header that is otherwise whole.
+  for (size_t at = 0; at < 3; ++at) {
+    auto other = Header("FWS", 100, 15, {0, 11000, 0, 8000});
+    other[at] = 'X';
+    ExpectRefused(Read(other), "wrong letter at " + std::to_string(at));
+  }
+  const std::string missing = "/nonexistent/movie.swf";
+  ExpectRefused(ReadPath<char>(missing), "missing file, char path");
+  ExpectRefused(ReadPath<wchar_t>(missing), "missing file, wchar_t path");
+  ExpectRefused(ReadPath<char16_t>(missing), "missing file, char16_t path");
   uint32_t w = 1;
   // A missing file also returns 0 and leaves `w` at 1.
   EXPECT_EQ(SWF::GetFlashInfo(L"/nonexistent/movie.swf", nullptr, nullptr, &w, nullptr, nullptr), 0);
@@ -129,6 +165,20 @@
   EXPECT_EQ(SWF::GetFlashInfo(wide.c_str(), nullptr, nullptr, &w, &h, nullptr), 1);
   EXPECT_EQ(w, 550u);
   EXPECT_EQ(h, 400u);
+  // Each output asked for on its own, then none at all.
+  const wchar_t* p = wide.c_str();
+  Info one;
+  EXPECT_EQ(SWF::GetFlashInfo(p, &one.version, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(SWF::GetFlashInfo(p, nullptr, &one.length, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(SWF::GetFlashInfo(p, nullptr, nullptr, &one.width, nullptr, nullptr), 1);
+  EXPECT_EQ(SWF::GetFlashInfo(p, nullptr, nullptr, nullptr, &one.height, nullptr), 1);
+  EXPECT_EQ(SWF::GetFlashInfo(p, nullptr, nullptr, nullptr, nullptr, &one.compressed), 1);
+  EXPECT_EQ(SWF::GetFlashInfo(p, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(one.version, 8u);
+  EXPECT_EQ(one.length, 100u);
+  EXPECT_EQ(one.width, 550u);
+  EXPECT_EQ(one.height, 400u);
+  EXPECT_EQ(one.compressed, 0);
   // Cut inside the rectangle: what is missing reads as zero bits.
   auto cut = Header("FWS", 100, 15, {0, 11000, 0, 8000});
   // Ten bytes keep the header plus 16 rectangle bits: the width field and 11 bits of xmin. ymin
@@ -137,6 +187,34 @@
   const Info i = Read(cut);
   EXPECT_EQ(i.result, 1);
   EXPECT_EQ(i.height, 0u);
+  // xmax is missing too, while the fields before the cut are still there.
+  EXPECT_EQ(i.width, 0u);
+  EXPECT_EQ(i.version, 8u);
+  EXPECT_EQ(i.length, 100u);
+}
+
+TEST(GetFlashInfo, LostCompressedBodiesReadAsZero) {
+  // `data` is where the compressed data starts: after the eight-byte header, and in a ZWS file
+  // also after the four-byte compressed length.
+  struct Case {
+    const char* sig;
+    size_t data;
+  };
+  for (const Case& c : {Case{"CWS", 8}, Case{"ZWS", 12}}) {
+    auto cut = Header(c.sig, 12345, 15, {0, 11000, 0, 8000});
+    auto damaged = cut;
+    cut.resize(8);
+    // 0xff starts neither a zlib stream nor valid LZMA properties, so nothing can be unpacked.
+    for (size_t k = c.data; k < damaged.size(); ++k) damaged[k] = 0xff;
+    for (const Info& i : {Read(cut), Read(damaged)}) {
+      EXPECT_EQ(i.result, 1) << c.sig;
+      EXPECT_EQ(i.version, 8u) << c.sig;
+      EXPECT_EQ(i.length, 12345u) << c.sig;
+      EXPECT_EQ(i.compressed, 1) << c.sig;
+      EXPECT_EQ(i.width, 0u) << c.sig;
+      EXPECT_EQ(i.height, 0u) << c.sig;
+    }
+  }
 }
 
 }  // namespace
